A mistake in the class table is hard to trace today. If two classes carry the same identifier, the table is built without complaint, and a lookup by CLSID always yields the first of them. Two class names that differ only in case give one ProgID, also unnoticed. A malformed identifier is refused, but the error does not say which class or text is wrong.

Please have the table refused in all three cases, with one message that names every such fault and the classes concerned. The errors for a single malformed identifier and for an unlisted class should name the culprit too.

The class table is written by hand as identifier texts, and `ServedClasses` turns those texts into GUIDs on the first call. The lookups in this file then trust the result. The natural place to check the table is therefore the point where it is built, because every lookup passes through there.

At present the only check is the one in `GuidOf`: a non-empty text that `CLSIDFromString` refuses leads to a `std::logic_error` with the fixed text "a table with a malformed identifier". `ServedClasses` calls `GuidOf` three times per class, for `clsid`, `iid` and `eventsIid`, and the message says neither which class nor which of the three texts was bad. Whoever adds a class has to compare the texts by eye.

Repeated identifiers are worse, because nothing notices them. A new class is likely to start as a copy of an existing one, and forgetting to change one text is an easy slip. Suppose `Reader` and, later in the table, `Printer` both have the clsid `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Today both rows are stored, and `FindServed` uses `find_if`, so it returns the row of `Reader` for that CLSID. The export code looks up the requested class with `FindServed`, so a host that asks for a `Printer` is given the row of `Reader`.

A repeated `iid` or `eventsIid` does similar harm. These values are used to look up type information, and two classes that share one cannot both be described correctly by it. I therefore compare all three kinds of identifier in one pool instead of keeping a separate pool for each. A `clsid` pasted into the `iid` field is then caught as well, and I know of no reason for one identifier to serve two purposes in this table.

Names matter for the same reason. `ProgIdOf` joins the library name and the class name, and the registration code writes the result to the registry, where key names ignore case. Two classes called `Printer` and `printer` would thus compete for one ProgID. `IsNamed` already compares names ignoring case, so I use it here. Because the library name is the same prefix for every class, comparing class names is equivalent to comparing ProgIDs.

I collect the faults in a small helper, `TableCheck`, which stays in the anonymous namespace. Throwing at the first fault would be simpler, but someone who copies a class and forgets all three identifiers would have to rebuild three times to find them. `DriverLibrary` already reports all missing functions in one error, so a complete list also suits the program's habits.

The alternative is to leave `ServedClasses` alone and put the comparison in a test. That would protect only builds whose tests are run, and it would still leave the malformed case without a class name. Checking while the table is built costs one comparison per pair of identifiers, once per process, and I expect the table to be short enough for that to be negligible. It also needs no second parse, because `Identifier` returns the GUID that goes into the row.

Parsing moves into `Parsed`, which returns an empty optional for a malformed text. `GuidOf` and `TableCheck` both need the parse but react differently: the former throws at once, while the latter records the fault and goes on. Catching the exception from `GuidOf` inside the loop would also work, but it would use exceptions for ordinary control flow and would make me assemble one message out of another.

An empty text needs care. It means that the class has no such identifier, which is the normal state of `eventsIid` for a plain class, and it yields a value-initialised GUID. If those GUIDs entered the pool, the second plain class would be reported as a repeat of the first. `Identifier` therefore returns before the comparison when the text is empty, and the row contains the same GUID as it does now.

The comparison works on parsed GUIDs, not on texts. If one class writes its clsid with upper-case hexadecimal digits and another writes the same value in lower case, the texts differ but COM sees one identifier. `IsEqualGUID` finds them equal, and the message quotes the text of the later class, which is the one most likely to be wrong.

With the example above, the first call of `ServedClasses` now throws "a class table with faults:" followed on a new line by "Printer.clsid repeats Reader.clsid: {01234567-89AB-CDEF-0123-456789ABCDEF}". If `Reader` also has the iid `{1234}`, the present code throws only its fixed text. The new message has the additional line "Reader.iid is malformed: {1234}", and this line comes first, because the classes are checked in table order. Within a class, the braced initialiser evaluates its elements from left to right, so the fields are reported in a fixed order too.

One consequence is deliberate: a repeated identifier makes the whole table unusable, not just the later class. A malformed text already has this effect, since the exception leaves the initialiser of the static table. The static stays uninitialised, so the next call builds the table again and throws again. For an error that is compiled into the module, a failure on first use is better than a server that works except that one class is silently another. The exception type remains `std::logic_error`, so a handler that catches this type keeps working.

The two remaining errors get the same treatment. `GuidOf` keeps its wording and appends the text it refused, which helps when it is called for a single identifier outside the table. `ServedOf` appends the name of the class. It matches by address, so the cause may be a copy of a listed class, and the name at least shows which class to look for. The comment at the head of the file and the one above `GuidOf` also need updating, because they describe how the texts are parsed and refused.

The tests should pin down that `ServedClasses` accepts the real table, which proves that it is free of these faults, and that `GuidOf` throws a `std::logic_error` whose message contains the refused text, for instance `{1234}`. It is also worth asserting that `GuidOf` returns a zero GUID for an empty text. For `ServedOf`, a test can copy a listed `Class`, expect the exception, and look for the class name in its message. Since `Classes()` supplies the compiled table, the repeat messages are best checked by temporarily breaking a table entry during development.

@@ -1,10 +1,11 @@
 /*
  * Gives the library's classes their COM identifiers, holds the module handle, loads the module's
  * type library once, and counts what keeps the server loaded. ServedClasses builds a table on
- * first call by parsing each class's identifier texts, and ServedOf and FindServed search that
- * table by class identity or by CLSID. OwnTypeLibrary caches one type library under a mutex and
- * gives each caller its own reference. InUse, LockServer and CanUnload share one atomic counter,
- * and CanUnload releases the machine's driver only when that counter is zero.
+ * first call by parsing each class's identifier texts and refuses it, with a list of the faults,
+ * if an identifier is malformed or repeated or a name is taken twice. ServedOf and FindServed
+ * search that table by class identity or by CLSID. OwnTypeLibrary caches one type library under a
+ * mutex and gives each caller its own reference. InUse, LockServer and CanUnload share one atomic
+ * counter, and CanUnload releases the machine's driver only when that counter is zero.
  */
 #include "com/windows/Server.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qx::com {
@@ -26,6 +29,68 @@
 // lose a count.
 std::atomic<long> g_uses = 0;
 
+// None if the text is malformed. An empty text is not parsed and gives a value-initialised GUID.
+std::optional<GUID> Parsed(std::string_view text) {
+    GUID guid{};
+    if (!text.empty() && FAILED(CLSIDFromString(Wide(text).c_str(), &guid)))
+        return std::nullopt;
+    return guid;
+}
+
+// Collects the faults of the class table while it is built, so that one error names them all.
+class TableCheck {
+public:
+    // The registry ignores case, so names that differ only in case give the same ProgID.
+    void AddName(const Class& type) {
+        const std::u16string name(type.name.begin(), type.name.end());
+        const auto same = std::ranges::find_if(
+            m_types, [&](const Class* known) { return IsNamed(known->name, name); });
+        if (same != m_types.end())
+            Report(std::string(type.name) + " has the same ProgID as " +
+                   std::string((*same)->name));
+        else
+            m_types.push_back(&type);
+    }
+
+    // Returns the GUID of the text; `field` names the text in messages.
+    [[nodiscard]] GUID Identifier(const Class& type, std::string_view field,
+                                  std::string_view text) {
+        const std::string place = std::string(type.name) + "." + std::string(field);
+        const std::optional<GUID> guid = Parsed(text);
+        if (!guid) {
+            Report(place + " is malformed: " + std::string(text));
+            return GUID{};
+        }
+        // Any number of classes may lack an identifier.
+        if (text.empty())
+            return *guid;
+        const auto same = std::ranges::find_if(
+            m_identifiers, [&](const Known& known) { return IsEqualGUID(known.guid, *guid); });
+        if (same != m_identifiers.end())
+            Report(place + " repeats " + same->place + ": " + std::string(text));
+        else
+            m_identifiers.push_back({place, *guid});
+        return *guid;
+    }
+
+    void ThrowFaults() const {
+        if (!m_faults.empty())
+            throw std::logic_error("a class table with faults:" + m_faults);
+    }
+
+private:
+    struct Known {
+        std::string place; // the class and the field, "QXBarcode.clsid"
+        GUID guid;
+    };
+
+    void Report(const std::string& fault) { m_faults += "\n" + fault; }
+
+    std::vector<const Class*> m_types;
+    std::vector<Known> m_identifiers;
+    std::string m_faults; // one line each
+};
+
 // Never destroyed: hosts unload the server while they hold the loader lock, under which nothing may
 // be released.
 Machine& TheMachine() {
@@ -35,13 +100,13 @@
 
 } // namespace
 
-// An empty text is not parsed and leaves the GUID value-initialised; a malformed one throws,
-// because the texts come from the compiled class table.
+// An empty text leaves the GUID value-initialised; a malformed one throws, because the texts come
+// from the compiled tables.
 GUID GuidOf(std::string_view text) {
-    GUID guid{};
-    if (!text.empty() && FAILED(CLSIDFromString(Wide(text).c_str(), &guid)))
-        throw std::logic_error("a table with a malformed identifier");
-    return guid;
+    const std::optional<GUID> guid = Parsed(text);
+    if (!guid)
+        throw std::logic_error("a table with a malformed identifier: " + std::string(text));
+    return *guid;
 }
 
 std::span<const ServedClass> ServedClasses() {
@@ -49,9 +114,15 @@
     // returned span stays valid for the life of the process.
     static const std::vector<ServedClass> classes = [] {
         std::vector<ServedClass> served;
-        for (const Class* type : Classes())
-            served.push_back(
-                {*type, GuidOf(type->clsid), GuidOf(type->iid), GuidOf(type->eventsIid)});
+        TableCheck check;
+        for (const Class* type : Classes()) {
+            check.AddName(*type);
+            served.push_back({*type, check.Identifier(*type, "clsid", type->clsid),
+                              check.Identifier(*type, "iid", type->iid),
+                              check.Identifier(*type, "eventsIid", type->eventsIid)});
+        }
+        // A throw leaves the static uninitialised, so the next call checks and throws again.
+        check.ThrowFaults();
         return served;
     }();
     return classes;
@@ -63,11 +134,13 @@
     const auto served = std::ranges::find_if(
         ServedClasses(), [&](const ServedClass& candidate) { return &candidate.type == &type; });
     if (served == ServedClasses().end())
-        throw std::logic_error("a class that the library does not list");
+        throw std::logic_error("a class that the library does not list: " +
+                               std::string(type.name));
     return *served;
 }
 
 const ServedClass* FindServed(REFCLSID clsid) {
+    // The first match is the right one: ServedClasses refuses a table that repeats an identifier.
     const auto served = std::ranges::find_if(ServedClasses(), [&](const ServedClass& candidate) {
         return IsEqualGUID(candidate.clsid, clsid);
     });
